In the button family's property registrations, the entries of the individual classes spell each property name three times and the class name twice: once in the published string, then in the getter, then in the setter. A copied entry that keeps the neighbour's setter still compiles when the types match, and form data would then set the wrong property. In these per-class lists, an ordinary value with a default should state its property name only once. Published names, their order, kinds and defaults must stay exactly as they are, so that existing forms load and save unchanged.

Each ordinary entry in the class lists has the same shape: a published string, a pointer to the getter, a pointer to the setter and a default. The string and the getter are the same word, and the setter is that word with Set in front. AllowAllUp, for example, is written as "AllowAllUp", &TqSpeedButton::AllowAllUp and &TqSpeedButton::SetAllowAllUp. Only four things in such an entry carry information: the kind, the class, the property name and the default. The rest is repetition that a reader has to compare word by word.

The repetition matters because the compiler does not check it. AllowAllUp and Down are both Bool entries on TqSpeedButton with the default false. If someone copies one to make the other and forgets the setter, the result is a Bool entry named "AllowAllUp" that reads AllowAllUp and calls SetDown. The types agree, so it builds, and loading a form with AllowAllUp set to True would press the button instead. ImgWidth and ImgHeight on TqColorSelect carry the same risk, as both are integers.

I derive the three spellings from one token with a small macro, VQ_PROP, that takes the kind, the class, the name and the default value. A macro is the natural tool because the string has to come from an identifier and the setter's name has to be pasted together, which a template cannot do from a member pointer. The file already builds its glyph list with a macro and undefines it at the end, so VQ_PROP follows the same habit, prefix and lifetime.

As an example, today's Down entry is Publish::Bool("Down", &TqSpeedButton::Down, &TqSpeedButton::SetDown, false). The new VQ_PROP(Bool, TqSpeedButton, Down, false) expands to exactly that call, token for token. Likewise VQ_PROP(Integer, TqColorSelect, ImgWidth, 32) gives Publish::Integer with "ImgWidth", the ImgWidth getter, SetImgWidth and 32. A misspelt name such as ImgWidht now fails to compile, because no such member exists, whereas today a typo in the string alone would publish a wrong name without complaint.

Not every entry fits that shape, and I leave those written out. DropdownMenu is a component reference and has no default argument, qLook has no setter, and the two events have neither accessor. A variadic macro could cover DropdownMenu as well, but it would need optional comma handling for a single entry in these lists. TabStop on TqButton stays as it is too: it names the class as an explicit template argument and takes its accessors from TWinControl, so forcing it into the macro would hide the very thing that makes it special.

I also leave the entries of VQ_GLYPH_PROPS alone. That list is written once, takes its class as C, and mixes in component entries that have no default. The lists I change are those that spell out a full class name in every entry. If someone later wants the glyph list in the same form, VQ_PROP already takes the class as a parameter and would work inside it.

ModalResult needs a little care because it chains .Idents(&ModalResultIdents()) onto the result. The macro expands to a plain call expression with no trailing punctuation, so the chained call attaches to it as before. One detail looks suspicious but is harmless: TqButton has a property named Default, so I call the macro's last parameter Value to keep the two apart for readers. The name parameter is used only with the stringizing operator, after the scope operator and in the token paste, and these give "Default", Default and SetDefault.

The order of entries stays the same in each list, since the writer probably stores properties in table order and saved forms should not be reshuffled. The existing rule that a default must equal what the constructor leaves behind still applies, and the default is still the last argument. The macro does not check the default, nor a wrong kind, so those remain a matter for review. The lone remark about names shared with the label unit describes nothing beneath it, and would read as the introduction to VQ_PROP if it stayed, so the macro's own comment takes its place.

No caller should notice any of this, as the resulting property records are the same. A useful test would read the property list of each button class and compare names, kinds and order with a fixed list. It would then set one property at a time, such as AllowAllUp to True on a TqSpeedButton, and check that AllowAllUp reads true while Down still reads false. A check that a freshly made button reports its default values through the same table would cover the part that the macro cannot guard.

@@ -7,7 +7,11 @@
 
 namespace velmora {
 
-// Same names as the label unit gives them (an identical inline definition).
+// One value with a default whose accessors follow the naming rule: Name()
+// reads it, SetName() writes it. Kind is the Publish function. All three
+// spellings come from one token, so an entry of the class lists cannot pair
+// a published name with the accessors of another property.
+#define VQ_PROP(Kind, C, Name, Value) Publish::Kind(#Name, &C::Name, &C::Set##Name, Value)
 
 #define VQ_GLYPH_PROPS(C)                                                                \
   Publish::Integer("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs, 1),                     \
@@ -30,54 +34,50 @@
 // expanded for TqSpeedButton and TqBitBtn, which sit on different branches. TqGlyphButton
 // registers none of it, so TqTimerSpeedButton below it adds only AllowTimer. qLook and Glyph have
 // no setter here and are reached through the object their getter returns.
-VELMORA_REGISTER_CLASS(TqButtonControl,
-                       Publish::Bool("AutoSize", &TqButtonControl::AutoSize, &TqButtonControl::SetAutoSize,
-                                     false),
-                       Publish::Integer("BevelWidth", &TqButtonControl::BevelWidth,
-                                        &TqButtonControl::SetBevelWidth, 2),
+VELMORA_REGISTER_CLASS(TqButtonControl, VQ_PROP(Bool, TqButtonControl, AutoSize, false),
+                       VQ_PROP(Integer, TqButtonControl, BevelWidth, 2),
                        Publish::Object("qLook", &TqButtonControl::qLook),
-                       Publish::Integer("Margin", &TqButtonControl::Margin, &TqButtonControl::SetMargin, 0))
+                       VQ_PROP(Integer, TqButtonControl, Margin, 0))
 
 VELMORA_REGISTER_CLASS(TqGlyphButton)
 
 VELMORA_REGISTER_CLASS(
     TqSpeedButton, VQ_GLYPH_PROPS(TqSpeedButton),
-    Publish::Bool("ShowCaption", &TqSpeedButton::ShowCaption, &TqSpeedButton::SetShowCaption, true),
+    VQ_PROP(Bool, TqSpeedButton, ShowCaption, true),
     Publish::Component("DropdownMenu", &TqSpeedButton::DropdownMenu, &TqSpeedButton::SetDropdownMenu),
-    Publish::Bool("AllowAllUp", &TqSpeedButton::AllowAllUp, &TqSpeedButton::SetAllowAllUp, false),
-    Publish::Integer("GroupIndex", &TqSpeedButton::GroupIndex, &TqSpeedButton::SetGroupIndex, 0),
-    Publish::Enum("ButtonStyle", &TqSpeedButton::ButtonStyle, &TqSpeedButton::SetButtonStyle, tbsButton),
-    Publish::Bool("Down", &TqSpeedButton::Down, &TqSpeedButton::SetDown, false),
+    VQ_PROP(Bool, TqSpeedButton, AllowAllUp, false),
+    VQ_PROP(Integer, TqSpeedButton, GroupIndex, 0),
+    VQ_PROP(Enum, TqSpeedButton, ButtonStyle, tbsButton),
+    VQ_PROP(Bool, TqSpeedButton, Down, false),
     Publish::Event("OnStateChange", &TqSpeedButton::OnStateChange))
 
-VELMORA_REGISTER_CLASS(TqButton, Publish::Bool("Cancel", &TqButton::Cancel, &TqButton::SetCancel, false),
-                       Publish::Bool("Default", &TqButton::Default, &TqButton::SetDefault, false),
-                       Publish::Integer("ModalResult", &TqButton::ModalResult, &TqButton::SetModalResult, 0)
-                           .Idents(&ModalResultIdents()),
-                       Publish::Bool("ShowFocus", &TqButton::ShowFocus, &TqButton::SetShowFocus, true),
-                       Publish::Integer("FocusMargin", &TqButton::FocusMargin, &TqButton::SetFocusMargin, 1),
-                       Publish::Bool("ShowCaption", &TqButton::ShowCaption, &TqButton::SetShowCaption, true),
+VELMORA_REGISTER_CLASS(TqButton, VQ_PROP(Bool, TqButton, Cancel, false),
+                       VQ_PROP(Bool, TqButton, Default, false),
+                       VQ_PROP(Integer, TqButton, ModalResult, 0).Idents(&ModalResultIdents()),
+                       VQ_PROP(Bool, TqButton, ShowFocus, true),
+                       VQ_PROP(Integer, TqButton, FocusMargin, 1),
+                       VQ_PROP(Bool, TqButton, ShowCaption, true),
                        Publish::Bool<TqButton>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop,
                                                true))
 
 VELMORA_REGISTER_CLASS(TqBitBtn, VQ_GLYPH_PROPS(TqBitBtn),
-                       Publish::Enum("Alignment", &TqBitBtn::Alignment, &TqBitBtn::SetAlignment, taCenter))
+                       VQ_PROP(Enum, TqBitBtn, Alignment, taCenter))
 
 VELMORA_REGISTER_CLASS(
     TqColorSelect,
-    Publish::Color("ColorValue", &TqColorSelect::ColorValue, &TqColorSelect::SetColorValue, clBlack),
-    Publish::Integer("ImgWidth", &TqColorSelect::ImgWidth, &TqColorSelect::SetImgWidth, 32),
-    Publish::Integer("ImgHeight", &TqColorSelect::ImgHeight, &TqColorSelect::SetImgHeight, 12),
-    Publish::Bool("ShowCaption", &TqColorSelect::ShowCaption, &TqColorSelect::SetShowCaption, true),
-    Publish::Integer("Spacing", &TqColorSelect::Spacing, &TqColorSelect::SetSpacing, 3),
-    Publish::Enum("Layout", &TqColorSelect::Layout, &TqColorSelect::SetLayout, blGlyphLeft),
+    VQ_PROP(Color, TqColorSelect, ColorValue, clBlack),
+    VQ_PROP(Integer, TqColorSelect, ImgWidth, 32),
+    VQ_PROP(Integer, TqColorSelect, ImgHeight, 12),
+    VQ_PROP(Bool, TqColorSelect, ShowCaption, true),
+    VQ_PROP(Integer, TqColorSelect, Spacing, 3),
+    VQ_PROP(Enum, TqColorSelect, Layout, blGlyphLeft),
     Publish::Event("OnChange", &TqColorSelect::OnChange))
 
-VELMORA_REGISTER_CLASS(TqTimerSpeedButton, Publish::Bool("AllowTimer", &TqTimerSpeedButton::AllowTimer,
-                                                         &TqTimerSpeedButton::SetAllowTimer, true))
+VELMORA_REGISTER_CLASS(TqTimerSpeedButton, VQ_PROP(Bool, TqTimerSpeedButton, AllowTimer, true))
 
 VELMORA_REGISTER_CLASS(TqEditButton)
 
 #undef VQ_GLYPH_PROPS
+#undef VQ_PROP
 
 }  // namespace velmora
